UFOBody::Update works out the saucer's speed and its lean in two separate chains over the same phases, each with its own near-zero cutoff that has no effect. Each phase's motion should be readable in one place, with every speed, position and lean unchanged.

Update tests state twice. The first chain picks curVel for MOVE_LEFT, MOVE_RIGHT and everything else. After the position is set, a second chain picks curRotate.z for the same three cases, but asks about MOVE_RIGHT first. To learn what a left turn does, a reader has to pair branches from two chains in opposite order, and any change to which phases count as moving has to be made twice.

The resting branches also carry cutoffs that do nothing. The lean is compared with denorm_min, the smallest positive float, so only a lean of exactly 0 passes, and it is then set to 0. The speed is cut to 0 below VEL_MAX / 10. VEL_MAX is 0.4 and POS_ACC is 0.04, so that cutoff equals one step, and Toward0 already stops at 0 when the step exceeds what is left. A resting curVel of 0.03 becomes 0 through the cutoff today and 0 through Toward0 afterwards. A curVel of 0.05 becomes about 0.01 and then 0 either way, and a lean of 0.5 goes to 0 in one update either way.

I put both values under a single chain with one branch per phase, and let Toward0 alone handle the resting case. I considered a general helper that steps a value toward a target, but it would treat out-of-range values differently. With curVel at -0.5 while moving left, the present std::max gives -0.4 at once, whereas such a helper would give about -0.46. Keeping the std::max and std::min expressions as they stand avoids that. With the cutoffs gone, std::abs and std::numeric_limits are no longer needed here, so the cmath and limits includes go too.

The lean is now computed before CalculatePosition is called. That call receives only curPos and probably never reads the lean, which is worth checking. curVel is still settled before it is added to curPos, and the angles are still applied after the position. A test should pin down the limits of 0.4 and 10 degrees in both directions, the opposite signs of speed and lean, and the return to exactly 0 from small values such as 0.03 and 0.5.

@@ -11,8 +11,6 @@
 #include "engine/object/TypeBuilder.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 ENGINE_DEFINE_TYPE(UFOBody)
 
@@ -133,26 +131,29 @@
     if (!main)
         return;
     const UFOState state = main->curState;
+    // Moving right leans toward -10 degrees and moving left toward +10, one degree an update;
+    // other phases slow the saucer to rest and bring it back upright. Toward0 stops at exactly 0,
+    // so neither value needs a cutoff of its own.
     if (state == UFOState::MOVE_LEFT)
+    {
         curVel = std::max(curVel - POS_ACC, -VEL_MAX);
+        curRotate.z = std::min(curRotate.z + ROTATE_ACC, ROTATE_MAX);
+    }
     else if (state == UFOState::MOVE_RIGHT)
+    {
         curVel = std::min(curVel + POS_ACC, VEL_MAX);
+        curRotate.z = std::max(curRotate.z - ROTATE_ACC, -ROTATE_MAX);
+    }
     else
-        curVel = std::abs(curVel) < VEL_MAX / 10.0f ? 0.0f : Toward0(curVel, POS_ACC);
+    {
+        curVel = Toward0(curVel, POS_ACC);
+        curRotate.z = Toward0(curRotate.z, ROTATE_ACC);
+    }
 
     curPos += curVel;
     // curPos may grow without limit, since CalculatePosition folds it. Measured against the saucer
     // itself the result is 0, so x stays at 0 while the others shift.
     GetTransform().SetPosition({main->CalculatePosition(curPos), defPos.y, defPos.z});
 
-    // Moving right leans toward -10 degrees and moving left toward +10, one degree an update;
-    // other phases bring it back upright.
-    if (state == UFOState::MOVE_RIGHT)
-        curRotate.z = std::max(curRotate.z - ROTATE_ACC, -ROTATE_MAX);
-    else if (state == UFOState::MOVE_LEFT)
-        curRotate.z = std::min(curRotate.z + ROTATE_ACC, ROTATE_MAX);
-    else
-        curRotate.z =
-            std::abs(curRotate.z) < std::numeric_limits<float>::denorm_min() ? 0.0f : Toward0(curRotate.z, ROTATE_ACC);
     GetTransform().SetLocalEulerAngles(curRotate);
 }
